The buffers that Boot_InitMemoryLayout carves out of g_BootWorkArea and D_80120D08 are placed by adding bare offsets, and the bank work ends sit at literal distances past the voice bank base. This code does not check that these offsets are in order, inside their area or aligned, so a wrong value only shows up as corrupted memory at run time. I want the build to fail for such a value, for bank work that outgrows the voice bank, for paired buffers of unequal size, and for an archive view that does not fit in front of the load buffer. The addresses handed out must stay the same.

Boot_InitMemoryLayout fills the pointers of g_GameState by adding kOff constants to two static arrays, g_BootWorkArea and D_80120D08. Each assignment stands alone. The code never says that rb.back[0] has to lie after rb.front[0], or that the last buffer has to start before the end of its array. The compiler sees a valid pointer addition in every case.

The consequence is easy to show with an example. Suppose kOffFront is 771360 and someone sets kOffBack to 770000. Under the present lines the program builds, and rb.back[0] points 1360 bytes before rb.front[0]. Whatever fills the back buffer then runs into the front buffer, and the damage appears in a picture or a packet chain far from the constant that caused it.

The bank work pointers have the same weakness in a less obvious form. Asset_ResetGameState puts bank_work_end and bank_work_far_end 5120 and 10240 bytes past voice_bank_base as plain literals. Take kOffVoiceBankBase as 6144 and kOffVoiceBankBase1400 as 12288. The voice bank then has 6144 bytes before the next buffer, while bank_work_far_end lies at offset 16384, which is 4096 bytes into that next buffer. The present lines accept this without complaint.

All the values involved are compile-time constants, so the right moment to check them is the build. A run-time check in Boot_InitMemoryLayout would be possible, but it would repeat on each call and could only stop a program that has already been shipped wrong. With static_assert a bad offset never produces a binary, and the run-time work stays a handful of pointer additions.

I describe each divided area as a table of start offsets in address order, with the size of the area as the final entry. A part then runs up to the next entry, so its size follows from the table and no second list of sizes has to be kept in step. One small template, WorkAreaMap, serves both areas and answers the questions I need: whether the starts rise, whether they are aligned, how large a part is, and whether two parts have the same size.

The alternative is a static_assert next to each assignment, comparing one offset with its neighbour. That needs about as many assertions as there are buffers, and a new buffer gets no check unless its author remembers to write one. With the table, a new part is covered as soon as it has an entry. If an enumerator is added without an offset, the missing last entry is zero and the order check fails. If an offset is added without an enumerator, the initializer has too many values and does not compile.

The order check requires the first start to be 0 and each start to be strictly below the next entry. Because the last entry is the size of the area, the same comparison also rejects a final part that starts at or past the end. For kOffFront 771360 and kOffBack 770000 the comparison fails at the front buffer and the build stops. For the second example the starts 6144 and 12288 are in order and aligned, so a separate assertion compares the 10240 bytes of bank work with the 6144 bytes of the voice bank part, and that one fails.

For alignment I require each start to be a multiple of alignof(uint64_t). The ordering tables are cast to OT_TYPE, whose members are 64-bit, and the other buffers probably hold packets or pointers too. An offset check means something only if the array itself is aligned, so the arrays take their alignment from a named constant, still 16, and an assertion ties that constant to the part alignment.

Some buffers come in pairs: load buffers 1 and 2, front and back, and the two animation buffers. The code that fills them is elsewhere and probably assumes that either half holds the same amount, so I assert equal sizes for each pair. The header, as I know it, already asserts the spacing of the two ordering tables, so I do not repeat that as a pair check. I only make the typed accessor refuse a part that is too small for a table of kOrderingTableEntries entries.

The accessors take the part as a template argument rather than as a function argument. That lets them reject the count enumerator at compile time, which would otherwise yield the address just past the array. The order check has one limit: it cannot tell that two enumerators were swapped against the table. I therefore keep the enumerators and the table next to each other and in the same order, so that a mismatch is easy to notice in review.

The shared load buffer is a different case, because its archive view starts before the buffer and overlaps it. It is not a row of separate parts, so I leave it out of the maps. The literal 8 becomes the difference between kLoadedSceneArchiveBytes and kStrFileDirBytes, which is what it means. If the archive size were ever smaller than the buffer size, the unsigned subtraction would wrap to a huge value and the check against kStrFileDirFront would still fail. Two further assertions keep the buffer on its 16-byte boundary and the start of the view on a 64-bit boundary.

The null behaviour of the bank work has to survive. While voice_bank_base is null, the three bank work pointers are null today, and the reset probably does get called without a layout in some test. I move that logic into one helper with a single test for null in place of two conditional expressions. With a base at offset 6144 it gives ends at 11264 and 16384, exactly as before, and with no base it gives three null pointers.

Nothing that callers pass or receive changes. Boot_InitMemoryLayout and Asset_ResetGameState keep their signatures, the areas keep their names and sizes, and each pointer gets the same address as before, since each table entry is the same constant that was added by hand. Callers of the layout, such as the title display and the travel map benchmark, need no adjustment.

A test can pin down what is observable at run time. It should check that each pointer equals its area plus the matching kOff constant, that a second call gives the same addresses, that loaded_scene_archive lies 8 bytes before g_StrFileDirBuffer, and that a reset with a null voice_bank_base leaves all three bank work pointers null. The build checks need no test of their own, because the file does not compile when one of them fails.

@@ -38,18 +38,131 @@
 DISPENV g_RenderDispEnvArray[2];
 DRAWENV g_RenderDrawEnvArray[2];
 
-// The fixed areas that Boot_InitMemoryLayout divides by offset. They are static, so pointers into
-// them stay valid for the whole process and are not to be freed.
-alignas(16) uint8_t g_BootWorkArea[kBootWorkAreaBytes];
-alignas(16) uint8_t D_80120D08[kMainWorkAreaBytes];
-alignas(16) uint8_t D_8010BD00[kRoomDataAreaBytes];
-alignas(16) uint8_t g_SceneLoadScratchArea[kSceneLoadScratchBytes];
-
 namespace {
-// The shared load buffer, with room in front for the 8-byte archive view. The
+// Every static area below starts on this boundary.
+inline constexpr size_t kWorkAreaAlignment = 16;
+// The ordering tables are made of 64-bit words, so no part of an area may start inside one.
+inline constexpr size_t kWorkPartAlignment = alignof(uint64_t);
+static_assert(kWorkAreaAlignment % kWorkPartAlignment == 0,
+              "an aligned offset is only an aligned address in an area that is aligned as well");
+
+// How one static area is divided. The starts stand in address order, and the entry after the last
+// part is the size of the whole area, so each part runs up to the entry that follows it.
+template <size_t PartCount>
+struct WorkAreaMap {
+    size_t starts[PartCount + 1];
+
+    constexpr size_t Bytes(size_t part) const { return starts[part + 1] - starts[part]; }
+
+    constexpr bool SameBytes(size_t first, size_t second) const { return Bytes(first) == Bytes(second); }
+
+    // False when parts overlap or are out of order, and when the last one starts outside the area.
+    // A part that was given no start leaves a 0 in the last entry, which fails here too.
+    constexpr bool IsOrdered() const {
+        if (starts[0] != 0) return false;
+        for (size_t part = 0; part < PartCount; ++part) {
+            if (starts[part] >= starts[part + 1]) return false;
+        }
+        return true;
+    }
+
+    constexpr bool IsAligned() const {
+        for (const size_t start : starts) {
+            if (start % kWorkPartAlignment != 0) return false;
+        }
+        return true;
+    }
+};
+
+// The parts of g_BootWorkArea. The map below lists their starts in the same order.
+enum BootPart : size_t {
+    kBootPartAssetSource,
+    kBootPartVoiceBank,
+    kBootPartVoiceBank1400,
+    kBootPartEntityTexture,
+    kBootPartCount,
+};
+
+inline constexpr WorkAreaMap<kBootPartCount> kBootAreaMap = {{
+    0,
+    kOffVoiceBankBase,
+    kOffVoiceBankBase1400,
+    kOffEntityTextureBlob,
+    kBootWorkAreaBytes,
+}};
+static_assert(kBootAreaMap.IsOrdered(), "g_BootWorkArea: a part overlaps another or leaves the area");
+static_assert(kBootAreaMap.IsAligned(), "g_BootWorkArea: a part does not start on a 64-bit word");
+
+// The parts of D_80120D08. The map below lists their starts in the same order.
+enum MainPart : size_t {
+    kMainPartSceneObject,
+    kMainPartOrdering0,
+    kMainPartOrdering1,
+    kMainPartLoadBuffer1,
+    kMainPartLoadBuffer2,
+    kMainPartScratch,
+    kMainPartFront,
+    kMainPartBack,
+    kMainPartAnimation0,
+    kMainPartAnimation1,
+    kMainPartProcessSlots,
+    kMainPartCount,
+};
+
+inline constexpr WorkAreaMap<kMainPartCount> kMainAreaMap = {{
+    0,
+    kOffOrdering0,
+    kOffOrdering1,
+    kOffLoadBuffer1,
+    kOffLoadBuffer2,
+    kOffScratch,
+    kOffFront,
+    kOffBack,
+    kOffAnimation0,
+    kOffAnimation1,
+    kOffSceneProcessSlots,
+    kMainWorkAreaBytes,
+}};
+static_assert(kMainAreaMap.IsOrdered(), "D_80120D08: a part overlaps another or leaves the area");
+static_assert(kMainAreaMap.IsAligned(), "D_80120D08: a part does not start on a 64-bit word");
+
+// What fits into one half of a pair has to fit into the other half.
+static_assert(kMainAreaMap.SameBytes(kMainPartLoadBuffer1, kMainPartLoadBuffer2),
+              "D_80120D08: load buffers 1 and 2 differ in size");
+static_assert(kMainAreaMap.SameBytes(kMainPartFront, kMainPartBack),
+              "D_80120D08: the front and back buffers differ in size");
+static_assert(kMainAreaMap.SameBytes(kMainPartAnimation0, kMainPartAnimation1),
+              "D_80120D08: the animation buffers differ in size");
+
+// The bank work lies over the front of the voice bank part. These are the distances of its two
+// ends from the voice bank base.
+inline constexpr size_t kBankWorkEnd = 5120;
+inline constexpr size_t kBankWorkFarEnd = 10240;
+static_assert(kBankWorkEnd < kBankWorkFarEnd, "the far end of the bank work has to lie behind its end");
+static_assert(kBankWorkFarEnd <= kBootAreaMap.Bytes(kBootPartVoiceBank),
+              "g_BootWorkArea: the bank work runs past the voice bank part");
+}  // namespace
+
+// The fixed areas that Boot_InitMemoryLayout hands out, the first two divided as the maps above
+// say. They are static, so pointers into them stay valid for the whole process and are not to be
+// freed.
+alignas(kWorkAreaAlignment) uint8_t g_BootWorkArea[kBootWorkAreaBytes];
+alignas(kWorkAreaAlignment) uint8_t D_80120D08[kMainWorkAreaBytes];
+alignas(kWorkAreaAlignment) uint8_t D_8010BD00[kRoomDataAreaBytes];
+alignas(kWorkAreaAlignment) uint8_t g_SceneLoadScratchArea[kSceneLoadScratchBytes];
+
+namespace {
+// The view of the loaded room archive begins this many bytes before the shared load buffer and
+// ends together with it.
+inline constexpr size_t kArchiveViewFront = kLoadedSceneArchiveBytes - kStrFileDirBytes;
+// The shared load buffer, with room in front for the start of the archive view. The
 // buffer itself starts on 16 bytes, which a movie's decode buffer needs.
 inline constexpr size_t kStrFileDirFront = 16;
-alignas(16) uint8_t s_StrFileDirArea[kStrFileDirFront + kStrFileDirBytes];
+static_assert(kArchiveViewFront <= kStrFileDirFront, "the archive view starts before s_StrFileDirArea");
+static_assert(kStrFileDirFront % kWorkAreaAlignment == 0, "the load buffer is not aligned for a movie");
+static_assert((kStrFileDirFront - kArchiveViewFront) % kWorkPartAlignment == 0,
+              "the archive view does not start on a 64-bit word");
+alignas(kWorkAreaAlignment) uint8_t s_StrFileDirArea[kStrFileDirFront + kStrFileDirBytes];
 // Returns non-zero on failure, as std::atexit does; Boot_InitSystem stops the start in that case.
 BootAtExitRegistrar s_atExit = [](void (*fn)()) { return std::atexit(fn); };
 
@@ -72,6 +185,43 @@
     // The text stays valid for the whole call because FailStart does not return, so the string is
     // not destroyed first.
     FailStart(message.c_str());
+}
+
+// The start of one part of g_BootWorkArea. The part is a template argument so that the count,
+// which would give the address behind the area, is refused by the compiler.
+template <BootPart Part>
+uint8_t* BootAreaPart() {
+    static_assert(Part < kBootPartCount, "not a part of g_BootWorkArea");
+    return g_BootWorkArea + kBootAreaMap.starts[Part];
+}
+
+// The same for D_80120D08.
+template <MainPart Part>
+uint8_t* MainAreaPart() {
+    static_assert(Part < kMainPartCount, "not a part of D_80120D08");
+    return D_80120D08 + kMainAreaMap.starts[Part];
+}
+
+// A part of D_80120D08 as an ordering table. Only a part with room for a whole table compiles.
+template <MainPart Part>
+OT_TYPE* MainAreaOrderingTable() {
+    static_assert(alignof(OT_TYPE) <= kWorkPartAlignment, "parts are not aligned for an ordering table");
+    static_assert(kMainAreaMap.Bytes(Part) >= kOrderingTableEntries * sizeof(OT_TYPE),
+                  "the part is too small for an ordering table");
+    return reinterpret_cast<OT_TYPE*>(MainAreaPart<Part>());
+}
+
+// Sets the bank work pointers from the voice bank base. All three are null while there is no base,
+// so no offset is ever added to a null pointer.
+void PlaceBankWork(Vn1GameState& gs) {
+    gs.bank_work_base = gs.voice_bank_base;
+    if (gs.voice_bank_base == nullptr) {
+        gs.bank_work_end = nullptr;
+        gs.bank_work_far_end = nullptr;
+        return;
+    }
+    gs.bank_work_end = gs.voice_bank_base + kBankWorkEnd;
+    gs.bank_work_far_end = gs.voice_bank_base + kBankWorkFarEnd;
 }
 }  // namespace
 
@@ -155,34 +305,37 @@
 }
 
 // Only sets pointers at fixed offsets into the static areas, so a repeated call gives the same
-// addresses. The contents of the areas are left as they were.
+// addresses. The contents of the areas are left as they were. The offsets come from kBootAreaMap
+// and kMainAreaMap, which are checked at compile time; a new buffer in one of those two areas
+// needs an entry in its map.
 void Boot_InitMemoryLayout() {
     Vn1GameState& gs = g_GameState;
-    gs.bank_asset_source = g_BootWorkArea;
-    gs.voice_bank_base = g_BootWorkArea + kOffVoiceBankBase;
-    gs.voice_bank_base_1400 = g_BootWorkArea + kOffVoiceBankBase1400;
-    gs.entity_texture_blob = g_BootWorkArea + kOffEntityTextureBlob;
+    gs.bank_asset_source = BootAreaPart<kBootPartAssetSource>();
+    gs.voice_bank_base = BootAreaPart<kBootPartVoiceBank>();
+    gs.voice_bank_base_1400 = BootAreaPart<kBootPartVoiceBank1400>();
+    gs.entity_texture_blob = BootAreaPart<kBootPartEntityTexture>();
 
     auto& rb = gs.render_buffers;
-    gs.scene_object_work = D_80120D08;
-    rb.ordering[0] = reinterpret_cast<OT_TYPE*>(D_80120D08 + kOffOrdering0);
-    rb.ordering[1] = reinterpret_cast<OT_TYPE*>(D_80120D08 + kOffOrdering1);
+    gs.scene_object_work = MainAreaPart<kMainPartSceneObject>();
+    rb.ordering[0] = MainAreaOrderingTable<kMainPartOrdering0>();
+    rb.ordering[1] = MainAreaOrderingTable<kMainPartOrdering1>();
+    // The first load buffer is an area of its own, not a part of D_80120D08.
     rb.load_buffers[0] = D_8010BD00;
-    rb.load_buffers[1] = D_80120D08 + kOffLoadBuffer1;
-    rb.load_buffers[2] = D_80120D08 + kOffLoadBuffer2;
-    rb.scratch[0] = D_80120D08 + kOffScratch;
-    rb.front[0] = D_80120D08 + kOffFront;
-    rb.back[0] = D_80120D08 + kOffBack;
-    rb.animation[0] = D_80120D08 + kOffAnimation0;
-    rb.animation[1] = D_80120D08 + kOffAnimation1;
-    gs.scene_process_slots = D_80120D08 + kOffSceneProcessSlots;
+    rb.load_buffers[1] = MainAreaPart<kMainPartLoadBuffer1>();
+    rb.load_buffers[2] = MainAreaPart<kMainPartLoadBuffer2>();
+    rb.scratch[0] = MainAreaPart<kMainPartScratch>();
+    rb.front[0] = MainAreaPart<kMainPartFront>();
+    rb.back[0] = MainAreaPart<kMainPartBack>();
+    rb.animation[0] = MainAreaPart<kMainPartAnimation0>();
+    rb.animation[1] = MainAreaPart<kMainPartAnimation1>();
+    gs.scene_process_slots = MainAreaPart<kMainPartProcessSlots>();
 
     gs.scene_load_scratch = g_SceneLoadScratchArea;
     g_StrFileDirBuffer = s_StrFileDirArea + kStrFileDirFront;
     gs.str_file_directory = g_StrFileDirBuffer;
-    // The archive view begins 8 bytes before the buffer. With 16 bytes kept in front, that is
-    // offset 8 of s_StrFileDirArea and still inside the array.
-    gs.loaded_scene_archive = g_StrFileDirBuffer - 8;
+    // Still inside s_StrFileDirArea: kStrFileDirFront is asserted to be at least as large as the
+    // distance taken off here.
+    gs.loaded_scene_archive = g_StrFileDirBuffer - kArchiveViewFront;
 }
 
 // Resets field by field instead of clearing the whole struct, because the buffer pointers from
@@ -257,11 +410,7 @@
     gs.scene_object_model = nullptr;
     gs.room_geometry_table = nullptr;
     gs.bank_asset_table = nullptr;
-    gs.bank_work_base = gs.voice_bank_base;
-    // The ends lie 5120 and 10240 bytes past the base. They stay null while there is no base, so
-    // no offset is ever added to a null pointer.
-    gs.bank_work_end = gs.voice_bank_base ? gs.voice_bank_base + 5120 : nullptr;
-    gs.bank_work_far_end = gs.voice_bank_base ? gs.voice_bank_base + 10240 : nullptr;
+    PlaceBankWork(gs);
     gs.scene_object_tables[0] = gs.scene_object_tables[1] = gs.scene_object_tables[2] = nullptr;
     gs.startup_resource_tables[0] = gs.startup_resource_tables[1] = nullptr;
     gs.startup_resource_blob = nullptr;
